The text tests read the result of GetTextExtent as a packed DWORD and take it apart with LOWORD and HIWORD wherever they need a width or a height. Which half is which has to be remembered at each check, and a swapped macro compiles without complaint. The tests that compare drawing with measurement also repeat the drawing origin as bare numbers in their bounds.

Let the tests read text measurements by named sides, and state the expected area of a drawn run once per test. The checks, their limits and their failure messages must stay as strict as they are.

GetTextExtent returns a run's size in the Windows 3.1 manner, as one DWORD with the width in the low word and the height in the high word. That is the platform's documented interface, so the function itself is not in question. What is awkward is that the tests carry the packed form into their assertions. Checks that are about pixels read as bit manipulation, and the packing rule is explained only in a comment inside the HeightsAndWidths loop.

The risk is small but real. LOWORD and HIWORD both produce a WORD, so using the wrong one still compiles and yields a plausible number. In HeightsAndWidths the check wants the cell height; with LOWORD it would compare the width of an x with row.cell. The failure would then look like a font sizing fault rather than a slip in the test. A field called cy makes the intent plain where the value is used.

The second half of the awkwardness is in the two tests that compare drawing with measurement. InkLiesWithinTheExtent draws at 5, 7 and then writes 5 and 7 again in its four bounds and the 5 once more in the width check. OpaqueModeFillsExactlyTheExtentTimesTheCell draws at 3, 4 and repeats those numbers in the initializer of run. Moving the text means changing each copy, and missing one shifts a bound without any complaint from the compiler.

I want two small file-local helpers. Extent calls GetTextExtent and returns a SIZE, which win16.h already declares with int members cx and cy. RunBox takes an origin as well and returns the RECT that the run should cover, built from Extent. Using the platform's own structures means no new type for a reader to learn, and RECT is already what InkBox returns, so measured and drawn boxes can be compared side by side.

An alternative is to keep the DWORD and merely give its halves local names in each test. That helps the reader a little, but it repeats the unpacking and leaves the choice of macro open in every place. Another is a single helper that always returns a RECT, with callers passing 0, 0 when they only want a size. I prefer two, because several checks need just a width, and right minus left would be a roundabout way to ask for it.

Take a run that measures 40 by 16 pixels as an example. GetTextExtent gives 0x00100028, and today a test gets 40 from LOWORD and 16 from HIWORD. With Extent, the same value becomes a SIZE whose cx is 40 and cy is 16. Drawn at 3, 4, the present initializer makes run equal to {3, 4, 43, 20}, and RunBox gives exactly that rectangle. The pixel loop that follows therefore sees the same inside and outside.

For the ink test, suppose a string measures 100 by 16 and is drawn at 5, 7. The present upper bounds are 105 for ink.right and 23 for ink.bottom, and the ink must reach more than 75 pixels from the origin. RunBox gives {5, 7, 105, 23}, and run.right minus run.left is 100, so the limit is again 75. The integer arithmetic is the same too: a WORD is promoted to int before the multiplication by 3 today, and the RECT members are int already. The comment with the example of 100 and 75 stays true.

The order of calls matters a little, since measuring and drawing both use the selected font. In both tests the measurement happens before TextOut today, and I keep it so. TextOut then takes its origin from run.left and run.top, which ties the drawn position to the expected rectangle. The expected size still comes from GetTextExtent and the ink from the bitmap, so the comparison remains one between two separate results of the platform.

The length argument needs care because it counts bytes. Most of the calls pass -1 to measure up to the terminator, so that is a sensible default for both helpers. The places that pass an explicit count keep it: 1 for the x in HeightsAndWidths and for the letter a in the UTF-8 test, and 2 for "Ab". Dropping those counts would probably give the same sizes, but it would also stop exercising the explicit-length path, and this work should not reduce what the tests reach.

I considered letting Extent record a failure when the packed value is 0, in the way Metrics records a failed GetTextMetrics. A size of 0 is not a clean failure signal, though, since an empty string can legitimately have no width. The tests already have guards of their own where they matter: the UTF-8 test asserts that one is greater than 0, and the ink test asserts that something was drawn before it looks at the bounds. So the helper only unpacks.

The stretch test deserves a look because it divides. Today a and b are doubles initialized from a WORD, and they would be doubles initialized from an int, so b / a stays a floating-point division. In the UTF-8 test, one and a are ints already, and comparing cx with row.expected becomes a comparison of two ints rather than of a WORD with an int. The expected widths, such as a + 2 * one, do not change.

The comment about the packing belongs with Extent, where the unpacking happens; HeightsAndWidths only needs the remark that the height is the cell's even for a letter as low as x. No new test case is needed, because the existing assertions pin down what the helpers must return: a swap of cx and cy inside Extent would make the cell height check compare a letter's width with row.cell. SIZE and RECT come from win16.h, which gdi_fixture.h already includes, so no new include is needed either.

@@ -26,6 +26,21 @@
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
     return tm;
+}
+
+// The size of a run of text in pixels. GetTextExtent packs the height in the high word and the
+// width in the low word; taken apart here, the tests can name the side they mean. The length is
+// in bytes, and -1 measures up to the terminator.
+SIZE Extent(HDC dc, const char* text, int length = -1) {
+    DWORD packed = GetTextExtent(dc, text, length);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The rectangle that text drawn at (x, y) is expected to cover: its extent, moved to that origin.
+// Right and bottom are exclusive, so it compares directly with what InkBox returns.
+RECT RunBox(HDC dc, int x, int y, const char* text, int length = -1) {
+    SIZE size = Extent(dc, text, length);
+    return {x, y, x + size.cx, y + size.cy};
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -93,9 +108,8 @@
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, row.cell);
         EXPECT_EQ(tm.tmInternalLeading, row.internalLeading);
         EXPECT_EQ(tm.tmAveCharWidth, row.aveCharWidth);
-        // The extent packs the height in the high word and the width in the low word. The height
-        // is the cell's, even for a letter as low as x.
-        EXPECT_EQ(HIWORD(GetTextExtent(dc, "x", 1)), row.cell);
+        // The height is the cell's, even for a letter as low as x.
+        EXPECT_EQ(Extent(dc, "x", 1).cy, row.cell);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
@@ -107,9 +121,9 @@
     const char* sample = "the quick brown fox jumps over the lazy dog";
     HFONT natural = Arial(16, 0), wide = Arial(16, 8);
     SelectObject(dc, natural);
-    double a = LOWORD(GetTextExtent(dc, sample, -1));
+    double a = Extent(dc, sample).cx;
     SelectObject(dc, wide);
-    double b = LOWORD(GetTextExtent(dc, sample, -1));
+    double b = Extent(dc, sample).cx;
     // 904 * 14 / 2048 is the unrounded natural average, about 6.18, so the expected stretch is 8 /
     // 6.18 = 1.29. The tolerance leaves room for advances rounded to whole pixels.
     EXPECT_NEAR(b / a, 8.0 / (904.0 * 14 / 2048), 0.1);
@@ -162,19 +176,20 @@
         // Leaves the white surface untouched around the glyphs, so that InkBox finds glyph pixels
         // only.
         SetBkMode(dc, TRANSPARENT);
-        DWORD extent = GetTextExtent(dc, row.text, -1);
-        EXPECT_TRUE(TextOut(dc, 5, 7, row.text, -1));
+        RECT run = RunBox(dc, 5, 7, row.text);
+        EXPECT_TRUE(TextOut(dc, run.left, run.top, row.text, -1));
         RECT ink = InkBox(dc, 200, 30, kWhite);
         // Has to come first: the box of a blank bitmap, {200, 30, 0, 0}, would satisfy all four
         // bounds below.
         ASSERT_LT(ink.left, ink.right) << "something was drawn";
-        EXPECT_GE(ink.left, 5);
-        EXPECT_LE(ink.right, 5 + LOWORD(extent));
-        EXPECT_GE(ink.top, 7);
-        EXPECT_LE(ink.bottom, 7 + HIWORD(extent));
+        EXPECT_GE(ink.left, run.left);
+        EXPECT_LE(ink.right, run.right);
+        EXPECT_GE(ink.top, run.top);
+        EXPECT_LE(ink.bottom, run.bottom);
         // For an extent of 100 the ink has to reach more than 75 pixels from the origin; without
         // this, a hugely overstated extent would pass.
-        EXPECT_GT(ink.right - 5, LOWORD(extent) * 3 / 4) << "and the extent is not far too wide";
+        EXPECT_GT(ink.right - run.left, (run.right - run.left) * 3 / 4)
+            << "and the extent is not far too wide";
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(row.font);
     }
@@ -189,9 +204,8 @@
     // out.
     SetBkColor(dc, kRed);
     SetTextColor(dc, kBlue);
-    DWORD extent = GetTextExtent(dc, "Ab", 2);
-    TextOut(dc, 3, 4, "Ab", 2);
-    RECT run{3, 4, 3 + LOWORD(extent), 4 + HIWORD(extent)};
+    RECT run = RunBox(dc, 3, 4, "Ab", 2);
+    TextOut(dc, run.left, run.top, "Ab", 2);
     int ink = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -249,8 +263,8 @@
     HFONT font = Arial(16, 8);
     SelectObject(dc, font);
     // U+FFFD written as well-formed UTF-8 gives the reference width for one replacement glyph.
-    int one = LOWORD(GetTextExtent(dc, "\xef\xbf\xbd", -1));
-    int a = LOWORD(GetTextExtent(dc, "a", 1));
+    int one = Extent(dc, "\xef\xbf\xbd").cx;
+    int a = Extent(dc, "a", 1).cx;
     ASSERT_GT(one, 0);
     struct Row {
         const char* text;
@@ -263,7 +277,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
-        EXPECT_EQ(LOWORD(GetTextExtent(dc, row.text, -1)), row.expected);
+        EXPECT_EQ(Extent(dc, row.text).cx, row.expected);
     }
     MemoryDC bad(40, 20), good(40, 20);
     SelectObject(bad, font);
